The natdyn stage takes its band weights only as three separate keys. To move all three bands together, a client must send `lo_weight`, `mid_weight` and `hi_weight` in turn, and the stage is reconfigured with uneven weights in between. Accept a setter key `all_weight` that gives the three bands one value in a single call. The list of keys and the existing keys' behaviour stay as they are.

`applyNatdynParam` looks the key up with `findParamKey`, returns when there is no entry, and otherwise stores one value and calls `natdynParamChanged`, which configures the processing object from the whole record. Moving the three weights together therefore takes three calls and three configurations. After the first call the object runs with one new weight and two old ones, after the second with two new and one old. If audio runs meanwhile, blocks can be processed with a balance between the bands that nobody asked for. A key named `all_weight` has no entry today, so it is silently ignored.

I want one key that stores all three weights first and configures once afterwards. I considered putting it into `kKeys`, but a `ParamKey` points at a single field of the record, and `readParam` reads that field back. An entry for three fields would have no honest value to return, and anything that walks `natdynParamKeys()` would find a key that is no setting of its own. So I match the name in `applyNatdynParam` before the table lookup and leave the table alone. Whatever saves the record still probably sees just the three weights, which is what I want.

For the clamping I do not want a second copy of the range. The new helper finds each weight's own entry by name and passes it to `storeParam`, so a weight set through `all_weight` ends up exactly where its own key would have put it. If one band's range changes later, the shared key follows. The cost is a short linear search per weight on the control side, which is negligible for a parameter change.

Take `all_weight` with 1.5. Under the present lines `entry` is null, the function returns, and the weights keep their old values. Under the new lines all three become 1.5, followed by one configuration. With 3.0, `hi_weight` is limited to its maximum of 2.0, and the other two go through their own entries in the same way. NaN becomes the minimum through `clampParam`, which is 0.0 for `hi_weight`. Equal weights do not promise equal boosts, because the guard in the processing object still shrinks each band's weight by its own crest factor.

The configuration stores its coefficients one at a time, so a block that begins in the middle of it may still read a mixture. That holds for every key, and the new one merely removes the much longer gaps between separate calls. A test should pin down that `all_weight` sets the three fields and the object's three weights, that 3.0 and NaN give the same results as the single keys, that the other parameters stay unchanged, and that `natdynParamKeys()` does not list the new name. It still has to be checked that the code calling this setter passes unlisted keys through.

@@ -556,6 +556,19 @@
     realKey<NatdynParams>("hi_weight", &NatdynParams::hi_weight, 0.0, 2.0),
 };
 
+// The key that sets the three band weights together. It stands for no field of its own, so it is not in
+// kKeys: whoever lists the keys or reads them back finds the three weights it sets.
+constexpr std::string_view kAllWeightKey = "all_weight";
+constexpr std::array<std::string_view, kBands> kWeightKeys{"lo_weight", "mid_weight", "hi_weight"};
+
+// Stores one value as the weight of every band, each clamped exactly as its own key clamps it.
+void storeAllWeights(const StageSetter& setter, double value) {
+    for (const std::string_view name : kWeightKeys) {
+        const ParamKey<NatdynParams>* entry = findParamKey(natdynParamKeys(), name);
+        if (entry != nullptr) storeParam(setter.config.natdyn, *entry, value, setter.sampleRate);
+    }
+}
+
 // Configure hook, whether audio runs or not: the processing object is configured from the record and
 // the rate at once; memories stay.
 void natdynParamChanged(const StageSetter& setter, int) {
@@ -567,6 +580,13 @@
 std::span<const ParamKey<NatdynParams>> natdynParamKeys() noexcept { return kKeys; }
 
 void applyNatdynParam(const StageSetter& setter, std::string_view key, double value) {
+    if (key == kAllWeightKey) {
+        // All three are stored before the one configure, so the object is never configured with some
+        // bands at the new weight and others still at the old.
+        storeAllWeights(setter, value);
+        natdynParamChanged(setter, 0);
+        return;
+    }
     const ParamKey<NatdynParams>* entry = findParamKey(natdynParamKeys(), key);
     if (entry == nullptr) return;
     storeParam(setter.config.natdyn, *entry, value, setter.sampleRate);
